Searching a text for names is hard to follow and review today. One long loop folds the text, steps over empty matches, turns byte offsets into character indices and applies the white-space rule, all through shared local variables. `find_unmasked_names` has to take a full list of spans just to cut its pieces. `folded_term_patterns` and `fold_path_terms` repeat the same loop, apart from how the fragment is written. Please restructure this so that each step stands on its own and the shared loop is written once. Spans, pieces, patterns and their order must stay exactly as they are.

The core of the search is `spans_in_normalized`. It folds the normalised text with `fold_normalized`, runs the matcher over the folded copy, and converts each match back into a byte span of the normalised text. The conversion needs character indices, because `folded.offsets` has one entry per folded character while the matcher reports bytes. All of this happens in one function body, with `cursor_byte`, `cursor_char`, `from` and `has_space` alive side by side.

Each of these steps is simple, but each carries its own condition. The cursor depends on being asked for ascending offsets. The empty-match branch must advance by a whole character and must stop at the end of the text. The white-space rule concerns the normalised text, not the folded copy. When I read the loop I have to separate these conditions myself, and a change to one of them is easily made in terms of the wrong text or the wrong unit.

The result type is the second awkward point. `spans_in_normalized` always builds a vector of spans. `find_name_spans` and `find_name_spans_in_normalized` return exactly that, so it suits them. `find_unmasked_names` only iterates over the vector to call `normalized.substr`, and then drops it. The walk itself has no need to know what is done with a span, so it should hand each one over as it is accepted.

The third point is on the term side. `folded_term_patterns` and `fold_path_terms` both fold each entry with `fold_for_match`, skip it when the fold is empty, and push the number of offsets as the weight together with a fragment. The only difference is that one calls `separated_term_pattern` and the other `escape_term`. The weight later decides the order of the alternatives, so the two loops should not be able to drift apart.

I split the search into three small pieces and one walk. `next_term_match` returns the next match that is not empty. `CharCursor` turns byte offsets into character indices. `holds_white_space` answers the question that `has_space` answers now. `for_each_name_span` combines them and calls a visitor with the start and end of every accepted span. What remains of the loop is the order of the steps, which is the part worth reading together.

`match_walk.h` already offers `walk_matches_changed`, and I considered using it. It does not fit, because when a step keeps a match the search resumes one character after the match's start. The present loop resumes at `match_end` whether the span is accepted or not. Using that walk could therefore report spans that are not reported today, and it also builds a replacement text that nobody wants here. I take only the `Span` alias from that header.

An iterator-like class with a `next` method would also avoid the vector. It would have to own the `FoldedText` and hold a view into its own member, which makes copying and moving it dangerous. With a function template the folded copy is an ordinary local variable that outlives every use of it. Taking a callable as a template parameter is also how the existing walk in `match_walk.h` accepts its steps, so the style is familiar.

The empty-match handling needs care. Today an empty match at or beyond `f.size()` ends the loop, and an earlier one moves `from` past the character at the match start. `next_term_match` keeps both conditions and returns no match in the first case, which ends the walk. It also keeps `from <= folded.size()` as its bound, so an empty folded copy is still offered to the matcher once. The terms are never empty according to the present comment, so this is a safeguard that I preserve and do not extend.

`CharCursor` relies on offsets that never go backwards. The walk guarantees this, because it asks for the start and then the end of a match, and the next search begins at that end. Since `next_term_match` returns only matches with at least one byte, the index of the end is at least 1, and subtracting 1 for `last` cannot wrap around. The check of `last` against `folded.offsets.size()` stays in place directly before `folded_span`.

Take a matcher for the folded term `ab` and the normalised text `x a b`. The folded copy is `xab` with offsets 0, 2 and 4, and the match is bytes 1 to 3. The present code computes `first` 1 and `last` 2, and `folded_span` gives 2 to 5. The span holds a space, but the character before byte 2 is a space too, so it is accepted and `find_unmasked_names` yields `a b`. The new walk goes through the same values and passes 2 and 5 to the visitor, so the piece is again `a b`.

With the text `xa b` the folded copy is also `xab`, but the span is 1 to 4. It holds a space and follows the letter `x`, so the present condition rejects it, and the new condition rejects it for the same reason. With `xab` the span is 1 to 3 without white space, and both forms accept it. In a text such as `가 ab`, the match begins at folded byte 3 but at character index 1, which shows why the cursor must count characters. The resulting span is 4 to 6 either way.

For the term lists, a shared `patterns_of_terms` takes the function that writes the fragment as a plain function pointer. Both `separated_term_pattern` and `escape_term` take a `std::string_view` and return a `std::string`, so no wrapper is necessary. An entry like `..` folds to nothing and is still skipped, while `AbC` still becomes weight 3 with the fragment of `abc`. I prefer the pointer to a boolean parameter, because the call then says which form it asks for.

Nothing changes for callers. The left-over check, the clipping of texts and the picture masking use these functions through their declared signatures, and those stay as they are. `find_name_spans` now normalises and calls `find_name_spans_in_normalized`, so the list of spans is collected in one place. The temporary normalised string lives until that call returns, and the result holds only offsets, so no view outlives its text.

Tests should pin the behaviour, not the new helpers. Useful cases are the three spacing variants of `ab` above, a text with multi-byte characters before the name, two names in one text to exercise the cursor across matches, and a text without any letter or digit. A rejected match followed by an accepted one, such as `xa b ab`, should give only the span 5 to 7. For the term lists, comparing the weights of both functions for the same names would guard the shared loop.

@@ -25,6 +25,19 @@
 // about seven, and several classes may be worked on in turn.
 constexpr std::size_t kKeptAlternations = 24;
 
+// One entry per term whose fold is not empty, in order: the characters of the folded form as the
+// weight, and the pattern that `fragment` writes for that form.
+std::vector<WeightedPattern> patterns_of_terms(const std::vector<std::string>& terms,
+                                               std::string (*fragment)(std::string_view)) {
+  std::vector<WeightedPattern> patterns;
+  for (const std::string& term : terms) {
+    const FoldedText folded = fold_for_match(term);
+    if (folded.folded.empty()) continue;
+    patterns.push_back({folded.offsets.size(), fragment(folded.folded)});
+  }
+  return patterns;
+}
+
 util::KeptValues<std::shared_ptr<const re2::RE2>>& kept_alternations() {
   static util::KeptValues<std::shared_ptr<const re2::RE2>> kept(kKeptAlternations);
   return kept;
@@ -35,45 +48,67 @@
   return std::to_string(memory_budget) + ";" + joined;
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> spans_in_normalized(const NameMatcher& matcher,
-                                                                     std::string_view normalized) {
+// Turns byte offsets of a text into character indices. The offsets must be asked for in
+// ascending order, so that all of them together cost one pass over the text.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text) : text_(text) {}
+
+  // The index of the character that starts at `byte` (the character count at the end).
+  std::size_t index_of(std::size_t byte) {
+    while (byte_ < byte) {
+      byte_ += text::char_length_at(text_, byte_);
+      ++index_;
+    }
+    return index_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t byte_ = 0;
+  std::size_t index_ = 0;
+};
+
+// The next match in `folded` at or after byte `from` that is not empty. Terms are never empty;
+// an empty match is stepped over all the same.
+std::optional<Span> next_term_match(const NameMatcher& matcher, std::string_view folded,
+                                    std::size_t from) {
+  while (from <= folded.size()) {
+    const std::optional<Span> match = matcher.find(folded, from);
+    if (!match || match->first != match->second) return match;
+    if (match->first >= folded.size()) break;
+    from = match->first + text::char_length_at(folded, match->first);
+  }
+  return std::nullopt;
+}
+
+// Whether bytes [start, end) of `normalized` hold a white-space character.
+bool holds_white_space(std::string_view normalized, std::size_t start, std::size_t end) {
+  for (std::size_t pos = start; pos < end;) {
+    const text::Utf8Char c = text::decode_utf8_at(normalized, pos);
+    if (text::is_white_space(c.value)) return true;
+    pos += c.length;
+  }
+  return false;
+}
+
+// Calls `visit(start, end)` for each name found in `normalized`, in text order, with its byte
+// span there. The search itself runs on the folded copy.
+template <class Visit>
+void for_each_name_span(const NameMatcher& matcher, std::string_view normalized, Visit visit) {
   const FoldedText folded = fold_normalized(normalized);
-  const std::string_view f = folded.folded;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  // Byte offsets of matches in the folded copy become character indices; matches come in order,
-  // so one cursor walks the folded copy once.
-  std::size_t cursor_byte = 0;
-  std::size_t cursor_char = 0;
-  const auto char_index = [&](std::size_t byte) {
-    while (cursor_byte < byte) {
-      cursor_byte += text::char_length_at(f, cursor_byte);
-      ++cursor_char;
-    }
-    return cursor_char;
-  };
-  for (std::size_t from = 0; from <= f.size();) {
-    const auto match = matcher.find(f, from);
-    if (!match) break;
-    const auto [match_start, match_end] = *match;
-    if (match_end == match_start) {  // terms are never empty; step over all the same
-      if (match_start >= f.size()) break;
-      from = match_start + text::char_length_at(f, match_start);
-      continue;
-    }
-    const std::size_t first = char_index(match_start);
-    const std::size_t last = char_index(match_end) - 1;
+  CharCursor chars(folded.folded);
+  std::size_t from = 0;
+  while (const auto match = next_term_match(matcher, folded.folded, from)) {
+    const std::size_t first = chars.index_of(match->first);
+    const std::size_t last = chars.index_of(match->second) - 1;
     if (last >= folded.offsets.size()) break;
     const auto [start, end] = folded_span(folded, normalized, first, last);
-    bool has_space = false;
-    for (std::size_t pos = start; pos < end && !has_space;) {
-      const text::Utf8Char c = text::decode_utf8_at(normalized, pos);
-      has_space = text::is_white_space(c.value);
-      pos += c.length;
+    if (!holds_white_space(normalized, start, end) || word_start_ok(normalized, start)) {
+      visit(start, end);
     }
-    if (!has_space || word_start_ok(normalized, start)) spans.emplace_back(start, end);
-    from = match_end;
-  }
-  return spans;
+    from = match->second;
+  }
 }
 
 }  // namespace
@@ -138,23 +173,11 @@
 }
 
 std::vector<WeightedPattern> folded_term_patterns(const std::vector<std::string>& names) {
-  std::vector<WeightedPattern> patterns;
-  for (const std::string& name : names) {
-    const FoldedText folded = fold_for_match(name);
-    if (folded.folded.empty()) continue;
-    patterns.push_back({folded.offsets.size(), separated_term_pattern(folded.folded)});
-  }
-  return patterns;
+  return patterns_of_terms(names, separated_term_pattern);
 }
 
 std::vector<WeightedPattern> fold_path_terms(const std::vector<std::string>& terms) {
-  std::vector<WeightedPattern> patterns;
-  for (const std::string& term : terms) {
-    const FoldedText folded = fold_for_match(term);
-    if (folded.folded.empty()) continue;
-    patterns.push_back({folded.offsets.size(), escape_term(folded.folded)});
-  }
-  return patterns;
+  return patterns_of_terms(terms, escape_term);
 }
 
 Result<std::optional<NameMatcher>, MaskError> build_name_matcher(
@@ -164,12 +187,16 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> find_name_spans(const NameMatcher& matcher,
                                                                  std::string_view text) {
-  return spans_in_normalized(matcher, normalize_for_masking(text));
+  return find_name_spans_in_normalized(matcher, normalize_for_masking(text));
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> find_name_spans_in_normalized(
     const NameMatcher& matcher, std::string_view normalized) {
-  return spans_in_normalized(matcher, normalized);
+  std::vector<Span> spans;
+  for_each_name_span(matcher, normalized, [&](std::size_t start, std::size_t end) {
+    spans.emplace_back(start, end);
+  });
+  return spans;
 }
 
 std::vector<std::string> find_unmasked_names(std::string_view text,
@@ -177,9 +204,9 @@
   if (!matcher) return {};
   const std::string normalized = normalize_for_masking(text);
   std::vector<std::string> pieces;
-  for (const auto& [start, end] : spans_in_normalized(*matcher, normalized)) {
+  for_each_name_span(*matcher, normalized, [&](std::size_t start, std::size_t end) {
     pieces.push_back(normalized.substr(start, end - start));
-  }
+  });
   return pieces;
 }
 
